During a long exposure the preview control panel gives no sign of how far the exposure has got. The exposure progress messages arrive and a timer runs, but nothing is drawn, and the step count treats the camera's microseconds as a much coarser unit. Show a small progress bar under the frame rate while the preview runs with an exposure of half a second or longer. It should fill in real time, start again with each new exposure or frame rate message, disappear when the preview stops, and follow the frame rate labels when they are hidden or shown.

The panel already receives everything it needs for exposure progress, but it does nothing visible with it. WM_FRAME_PROGRESS_START reads the exposure time, fills m_nFrameProgressMax and m_nFrameProgressPos and starts a 10 ms timer. OnTimer then advances the position only if m_bFrameProgress is set, and its own comment says that nothing is shown. The header initialises that flag to 0, and none of the message handling sets it, so the timer ticks without effect. With an exposure of several seconds, the user cannot tell a working camera from a stuck one.

Setting the flag alone would not be enough, because the arithmetic behind the maximum is wrong. The handler divides param.exposureTime by 15, and its comment gives 3000 as an example that yields 200 steps. That only makes sense if the value is in milliseconds. The library header says that exposure times are in microseconds, and exposureTime shares its storage with exposureTimeUs.

Two values show the size of the error. A two-second exposure is 2000000 microseconds, so today the maximum becomes 133333. At one step per 10 ms tick, a bar would need about 1333 seconds to fill, over twenty minutes for a two-second exposure. The default of 33000 microseconds gives 2200 steps, or 22 seconds for a 33 ms frame.

I therefore count in milliseconds. Dividing by 1000 turns 2000000 into a maximum of 2000 and 33000 into 33. The position becomes the time elapsed since the exposure began, limited to the maximum. After 500 ms of the two-second exposure the position is 500, and a bar with 100 pixels of inner width has 25 of them filled.

The alternative is to keep counting ticks and only correct the divisor to 10000 microseconds per step. I reject it because a tick count drifts as soon as the GUI thread is busy, and this file already repaints the counter directly because callers can keep the thread occupied. With a QElapsedTimer, a late tick only delays the drawing, and the next one lands in the right place. The 10 ms timer stays as the trigger for looking at the clock.

The header does not change with this work, so I cannot give the panel a new member for the bar. That is not a real obstacle: skin controls carry dialog ids, and GetDlgItem finds a direct child by its id. A small widget local to this source file can own the clock and the drawn width. The existing members m_bFrameProgress, m_nFrameProgressMax and m_nFrameProgressPos keep their roles in the panel.

I prefer drawing the widget myself to using a QProgressBar, whose look depends on the platform style. SkinCommon.h provides fixed system colours so that every machine draws the same, and the bar needs only a border, a background and a filled part. It schedules a repaint only when the filled width in pixels changes, because most 10 ms ticks of a long exposure do not move it by a whole pixel.

Short exposures should not show the bar. At 33 ms it would fill and empty many times a second, which is only flicker. I set the limit at 500 ms, inclusive: an exposure of 500000 microseconds shows the bar and one of 499000 does not. The timer still starts for short exposures as it does today, so the response to the start message does not otherwise depend on the exposure length.

For placement, the rate labels occupy the dialog rows from 5 to 13 and the buttons start at row 27. A bar 4 units high at row 17 fits between them. Starting at column 29 with a width of 72, it spans both rate labels exactly. It is created hidden, so a panel that never sees a long exposure looks as it does now.

The new frame case matters too. OnFrameRate already writes wParam into m_nFrameProgressPos, which puts the progress back when a rate arrives. Callers pass 1 there, and LiveMessages.h documents that value. With a clock the write is not sufficient, because the next tick would overwrite it with the old elapsed time. So the clock has to restart there as well while a bar is in use. The rate text is formatted as before.

Stopping needs care in two directions. WM_FRAME_PROGRESS_STOP must clear the flag and hide the bar as well as kill the timer. UpdateControlStates should do the same whenever the preview is not running, because a stopped preview with a moving bar would mislead in the same way as a stale rate. Conversely, a start message can be handled after the preview has stopped, so the handler asks the manager parameters first. It applies the refresh's rule, under which a missing camera also counts as stopped.

The bar belongs to the frame rate read-out, so ShowFrameRateLabels has to cover it. A caller that hides the labels during a capture would otherwise leave a lone bar on the panel. Showing the labels brings the bar back only if an exposure is still being followed. The start handler likewise checks whether the rate label is hidden before it makes the bar visible. I use isHidden rather than isVisible there, because isVisible is also false while the whole panel is not on screen.

One thing remains to be checked outside this panel: whether the sender posts a new start message when the user changes the exposure time during a running preview. It probably does, since the present comment speaks of a restart for each exposure. If it does not, the bar keeps the earlier duration until the next start message. It would then stay full or restart early, but it would never run past its end.

A test should pin down the unit and the limit first: with a running preview, a start message at 2000000 microseconds makes the bar visible, and one at 33000 leaves it hidden. It should then check that the stop message and a refresh with a stopped preview each hide the bar, and that ShowFrameRateLabels(FALSE) followed by TRUE hides it and brings it back. A start message with a stopped preview should show nothing. Direct OnFrameRate calls without a preceding start should only change the rate text.

@@ -2,8 +2,9 @@
  * Keeps the preview buttons and read-outs in step with the camera library, whose manager
  * parameters decide what is enabled, shown and written on them. Clicks are passed on through the
  * page host to the roles of other panels, while window messages bring in the frame rate and the
- * exposure progress. Each refresh reads the library again; the only look remembered between
- * refreshes is which bitmap set the play button carries. The controls are created in the
+ * exposure progress, which a bar under the frame rate shows for long exposures. Each refresh reads
+ * the library again; the only looks remembered between refreshes are which bitmap set the play
+ * button carries and whether the exposure bar is in use. The controls are created in the
  * constructor, so every later call can use them without a null test.
  */
 #include "PreviewControlPanel.h"
@@ -19,7 +20,70 @@
 
 #include "platform/StringTable.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
+
+namespace {
+
+constexpr int IDC_EXPOSURE_BAR = 1341;
+// With shorter exposures the bar would only flicker, so it is not shown for them.
+constexpr int MIN_SHOWN_EXPOSURE_MS = 500;
+
+// The thin bar under the frame rate that fills while a long exposure runs. It holds the clock of
+// the exposure: a late timer tick delays the drawing, but does not falsify the position.
+class CExposureBar : public QWidget {
+public:
+    explicit CExposureBar(QWidget* parent) : QWidget(parent)
+    {
+        // paintEvent covers the whole widget.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+    }
+
+    // A new exposure begins: the clock starts at zero and the bar is empty.
+    void Restart()
+    {
+        m_clock.start();
+        SetFilledWidth(0);
+    }
+
+    // Milliseconds since the last Restart.
+    qint64 ElapsedMs() const { return m_clock.elapsed(); }
+
+    // max must be above 0.
+    void SetPosition(int pos, int max) { SetFilledWidth(MulDiv(std::max(0, width() - 2), pos, max)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        p.fillRect(rect(), SysQColor(COLOR_BTNSHADOW));
+        p.fillRect(inner, SysQColor(COLOR_WINDOW));
+        p.fillRect(QRect(inner.topLeft(), QSize(m_filledWidth, inner.height())), SysQColor(COLOR_HIGHLIGHT));
+    }
+
+private:
+    // Most ticks of a long exposure do not move the bar by a whole pixel: those paint nothing.
+    void SetFilledWidth(int filledWidth)
+    {
+        if (filledWidth == m_filledWidth) return;
+        m_filledWidth = filledWidth;
+        update();
+    }
+
+    QElapsedTimer m_clock;
+    int m_filledWidth = 0;
+};
+
+// The panel's bar, found by its control id; it exists from OnInitDialog on.
+CExposureBar* ExposureBar(const QWidget* panel)
+{
+    return static_cast<CExposureBar*>(GetDlgItem(panel, IDC_EXPOSURE_BAR));
+}
+
+} // namespace
 
 CPreviewControlPanel::CPreviewControlPanel(ICapturePageHost* page, QWidget* parent)
     : CPanelDialog(parent, QStringLiteral("Arial"), 8), m_page(page)
@@ -52,6 +116,10 @@
     m_rateLabel = label(IDC_RATE_LABEL, QStringLiteral("frame rate"), MapDialogRect(29, 5, 34, 8), Qt::AlignLeft);
     m_rate = label(IDC_RATE, NoRateText(), MapDialogRect(65, 5, 36, 8), Qt::AlignLeft);
     m_counter = label(IDC_COUNTER, QStringLiteral("0"), MapDialogRect(15, 46, 51, 8), Qt::AlignHCenter);
+    // In the free strip between the rate labels and the buttons, as wide as both labels together.
+    auto* bar = new CExposureBar(this);
+    SetDlgCtrlID(bar, IDC_EXPOSURE_BAR);
+    bar->setGeometry(MapDialogRect(29, 17, 72, 4));
 
     m_btnCapture = new CSkinButton(this);
     m_btnCapture->Create(QStringLiteral("Capture"), BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP,
@@ -64,7 +132,8 @@
     m_btnPlay->SetBitmaps(189, 193, 190, 192, 0, 0, SKIN_DRAW_ACTUAL_SIZE, 0, 4);
     connect(m_btnPlay, &QAbstractButton::clicked, this, [this] { OnPlay(); });
     connect(m_btnCapture, &QAbstractButton::clicked, this, [this] { OnCapture(); });
-    // Has to stay last, because the refresh uses both buttons, the rate labels and the counter.
+    // Has to stay last, because the refresh uses both buttons, the rate labels, the counter and
+    // the exposure bar.
     UpdateControlStates();
 }
 
@@ -86,6 +155,12 @@
     m_btnPlay->setText(LumiqoString(running ? 61475 : 61474));
     m_btnCapture->setEnabled(running && !mgr.capturing);
     m_btnPlay->setEnabled(present);
+    // A stopped preview exposes nothing, so the bar does not wait for the library's stop message.
+    if (!running) {
+        m_bFrameProgress = FALSE;
+        KillTimer(TIMER_FRAME_PROGRESS);
+        ExposureBar(this)->hide();
+    }
     // During a capture from a running preview the labels are left alone, so a caller's
     // ShowFrameRateLabels(FALSE) survives a refresh. In any other state they come back.
     if (!(running && mgr.capturing)) ShowFrameRateLabels(TRUE);
@@ -119,6 +194,8 @@
 {
     m_rateLabel->setVisible(show);
     m_rate->setVisible(show);
+    // The exposure bar belongs to the read-out, but comes back only while it is in use.
+    ExposureBar(this)->setVisible(show && m_bFrameProgress);
 }
 
 void CPreviewControlPanel::EnableCaptureButton(BOOL enable)
@@ -143,6 +220,9 @@
 LRESULT CPreviewControlPanel::OnFrameRate(WPARAM wParam, LPARAM lParam)
 {
     m_nFrameProgressPos = static_cast<int>(wParam);
+    // The next exposure has begun; without a new clock the next tick would bring the old
+    // position back.
+    if (m_bFrameProgress) ExposureBar(this)->Restart();
     // The library's rate as it is; no model gets a rate it did not reach.
     m_rate->setText(QString::asprintf("%.1f fps", double(static_cast<float>(lParam) * 0.001f)));
     m_rate->repaint();
@@ -160,17 +240,28 @@
         return OnFrameRate(wParam, lParam);
     }
     case WM_FRAME_PROGRESS_START: {
+        CameraMgrParameter mgr;
+        OscuraGetMgrParameter(&mgr);
         CameraParameter param;
         OscuraGetCurParameter(&param);
-        // One progress step stands for 15 units of exposure time, so a value of 3000 gives a
-        // maximum of 200. The position restarts at 1 for each exposure.
-        m_nFrameProgressMax = static_cast<int>(param.exposureTime / 15);
-        m_nFrameProgressPos = 1;
+        // The library gives the exposure time in microseconds, the progress counts milliseconds:
+        // a value of 2000000 gives a maximum of 2000. The position restarts for each exposure.
+        m_nFrameProgressMax = static_cast<int>(param.exposureTime / 1000);
+        m_nFrameProgressPos = 0;
+        // A start posted just before Stop arrives after it: a stopped preview shows no bar.
+        const bool running = mgr.cameraType != CAMERA_TYPE_NONE && mgr.runState == RUN_STATE_PLAYING;
+        m_bFrameProgress = running && m_nFrameProgressMax >= MIN_SHOWN_EXPOSURE_MS;
+        CExposureBar* bar = ExposureBar(this);
+        bar->Restart();
+        // While a caller keeps the rate labels hidden, the bar stays hidden with them.
+        bar->setVisible(m_bFrameProgress && !m_rate->isHidden());
         SetTimer(TIMER_FRAME_PROGRESS, 10);
         return 0;
     }
     case WM_FRAME_PROGRESS_STOP:
+        m_bFrameProgress = FALSE;
         KillTimer(TIMER_FRAME_PROGRESS);
+        ExposureBar(this)->hide();
         return 0;
     default:
         return CPanelDialog::OnWindowMessage(message, wParam, lParam);
@@ -179,7 +270,10 @@
 
 void CPreviewControlPanel::OnTimer(UINT_PTR id)
 {
-    // The frame progress bar stays hidden: its position is kept, nothing is shown.
-    if (id == TIMER_FRAME_PROGRESS && m_bFrameProgress)
-        m_nFrameProgressPos = std::min(m_nFrameProgressPos + 1, m_nFrameProgressMax + 1);
-}
+    if (id != TIMER_FRAME_PROGRESS || !m_bFrameProgress) return;
+    // The position comes from the clock, not from the number of ticks. When the frame takes longer
+    // than its exposure, the bar stays full until the next one begins.
+    CExposureBar* bar = ExposureBar(this);
+    m_nFrameProgressPos = static_cast<int>(std::min<qint64>(bar->ElapsedMs(), m_nFrameProgressMax));
+    bar->SetPosition(m_nFrameProgressPos, m_nFrameProgressMax);
+}
